When a registry edit fails partway, the hive in memory keeps the keys that the edit had already created. Setting a binary value from malformed text under a new key, for example, raises an error but leaves the empty key behind, and a later save writes it into the package. A failed save can likewise leave its unfinished ".new" file beside the hive. After a failed edit, the keys it created should be gone, and after a failed save, so should the unfinished file. The caller should still get the original error, and successful edits should give the same results as today.

The three methods that set something, SetRegistryKey, SetRegistryValue and SetVirtualizeRegValueDeleted, begin by calling Create on the root key with the full keyPath. Create makes the missing levels at once, in the hive held in memory. The work that can go wrong comes after that. When it does, the exception leaves the method, changed() is not reached, and the new levels stay in the hive although nobody was told of a change.

SetRegistryValue shows this most clearly, because SetValueFromText converts text that comes from the user. Its binary conversion raises message 4800 when the text is not pairs of hexadecimal digits. By then the key already exists. If the same package is saved later, the stray key goes to disk with everything else. An empty key in a virtual registry is not harmless, since software may test only whether the key is present.

Take the path REGISTRY\MACHINE\Software\Demo\Settings in a hive where Software exists and Demo does not, with type 3 and the text "abc". The text has an odd length, so the conversion fails. Under the present lines the caller gets the exception, and the hive now holds Demo and Demo\Settings, both empty. Under the new lines the caller gets the same exception, but the subtree that starts at Demo is deleted again, so the hive has the keys it had before.

One alternative is to convert the text before calling Create, using the functions in regtext. That covers bad binary text but nothing else. A failure inside Create itself, for instance on a later component after earlier ones were made, would still leave keys behind, as would a failing SetValue in the other two methods. It would also either convert the text twice or bypass SetValueFromText. I prefer undoing whatever was added, because it does not depend on which step failed.

To undo correctly I have to know which levels the edit is about to add. firstMissingLevel walks the path from the root with Open, one component at a time, and returns the path down to the first level that is missing. Everything below that level must be new as well, so a single DeleteKeyTree on it removes exactly what Create added. When every level exists, the function returns an empty string and there is nothing to undo.

The dangerous mistake here would be to delete a key that was there before. Open raises error 2 for a missing level, so only that code marks a level as new. For any other OfflineRegException, such as one caused by a damaged hive, the function returns an empty string and leaves it to Create to report the problem. In that case no undo is set up, which is the safe choice when I cannot tell whether the key already existed.

The walk skips empty components, as the key methods do, and builds the level path without them. For the path \REGISTRY\USER\S-1\ in a hive that has REGISTRY\USER but not S-1, it returns REGISTRY\USER\S-1. The alternative to Open would be EnumSubkeys at each level, which copies every subkey name and needs its own comparison ignoring case. With Open, an existing path costs one extra walk and no exception, while a new path costs one caught exception.

The undo itself belongs in a destructor, so that it runs however the scope is left. UndoOnFailure holds a function and calls it unless keep() was called first. removeAddedLevels returns such an object, and it has to be constructed before Create, because otherwise a failure inside Create would escape it. If Create fails on the first missing level, there is nothing to delete and DeleteKeyTree raises error 2 in turn. The destructor swallows that, so the caller sees the error that actually ended the edit.

The place of keep() matters too. I call it after the last write and before changed(). The callback given at construction runs inside changed() and could throw, but by then the edit is complete. Today a throwing callback leaves the finished edit in the hive, and that should stay so. The undo is for an edit that did not finish, and not for trouble in reporting one that did.

SetRegistryKey has a further weakness of the same kind. When several levels are requested together, it writes the default value once per level, each write replacing the one before. A failure between two writes would leave an intermediate marker on a key that existed already, and deleting added keys does not repair that. So I want the method to decide first which level wins and then touch the default value once.

The order of the present writes fixes the precedence. Merge on an existing default value is written last, so it wins. Otherwise deleted replaces overwrite, and overwrite counts only when neither of those applies. Take overwrite and deleted together on a key without a default value. Now the method writes type 0x40000 with no data and then 0x10000 with four zero bytes. The new branches write only the second. A merge of 0x40001 with data gives type 1 with the same data both ways, and a merge of 0x40000 without data still deletes the value.

The command handlers derive the three flags by comparing one level text, so at most one of them is true there. The combinations still deserve the same result, because the method is public and accepts them. With none of the flags set, the key is simply created, as before. In that case keep() must still be reached, otherwise a successful call would remove its own key. That is why it stands after the whole chain and not inside a branch.

In save() the fresh file is deleted when the rename fails, but not when hive_.Save throws, for example on a full disk. Unless Save cleans up after itself, which I would have to check, a partial ".new" file stays in the folder until the next save clears it. The same guard covers both failures. For the rename I still read SystemError::last() into error first, since the guard's deleteFile runs while the exception is leaving and could replace that value. The deletion before Save stays, for a file left by a process that was killed.

A test should set malformed binary text under a path with two missing levels and expect the exception, no callback, and no trace of the upper new level. The same failure under an existing key should leave that key and its other values in place. A successful edit on a new path should keep the key, including SetRegistryKey with no flag set. The flag combinations should be checked against the precedence above. For save(), a rename that cannot succeed should leave no ".new" file and should raise the rename's own error code.

@@ -3,7 +3,8 @@
  * constructor resolves the hive file, and hive() opens that file on first use. Each edit method
  * creates or opens a key under the root, writes or deletes values with the App-V marker bits, then
  * calls changed() to print a green line and run the callback. save() is a separate step the caller
- * takes after the edits. Static helpers check key paths and map type names.
+ * takes after the edits. An edit that fails removes the keys it had added, and a save that fails
+ * removes its unfinished file. Static helpers check key paths and map type names.
  */
 #include "package/PackageRegistry.h"
 
@@ -40,6 +41,58 @@
     return hostpath::joinPath(folder, HiveFileName);
 }
 
+// Takes back a half-done step: runs `undo` when the scope is left before keep() is called.
+class UndoOnFailure {
+  public:
+    explicit UndoOnFailure(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~UndoOnFailure() {
+        if (!undo_)
+            return;
+        // The caller is to see the error that ended the step, not one raised while undoing it.
+        try {
+            undo_();
+        } catch (...) {
+        }
+    }
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+    void keep() { undo_ = nullptr; }
+
+  private:
+    std::function<void()> undo_;
+};
+
+// The path down to the first level of `keyPath` that does not exist below `key`; empty when
+// every level exists.
+std::string firstMissingLevel(OfflineRegKey key, const std::string& keyPath) {
+    std::string level;
+    for (size_t pos = 0; pos < keyPath.size();) {
+        size_t end = keyPath.find('\\', pos);
+        std::string name = keyPath.substr(pos, end - pos);
+        pos = end == std::string::npos ? keyPath.size() : end + 1;
+        if (name.empty())
+            continue;
+        level += level.empty() ? name : "\\" + name;
+        try {
+            key = key.Open(name);
+        } catch (const OfflineRegException& e) {
+            // Any other error does not prove the level missing, so nothing may be deleted for
+            // it; Create meets the same trouble and reports it.
+            return e.win32Error() == win32::FileNotFound ? level : std::string();
+        }
+    }
+    return {};
+}
+
+// To be called before the key is created: the undo step that removes the levels Create adds.
+UndoOnFailure removeAddedLevels(OfflineRegHive& hive, const std::string& keyPath) {
+    std::string level = firstMissingLevel(hive.RootKey(), keyPath);
+    if (level.empty())
+        return UndoOnFailure(nullptr);
+    return UndoOnFailure([&hive, level] { hive.DeleteKeyTree(level); });
+}
+
 } // namespace
 
 // A location that is not an existing folder is taken as the hive file itself.
@@ -61,15 +114,16 @@
     // Written beside the old hive and renamed over it, so that a failed save keeps the old one.
     std::string path = hostpath::toLongPath(path_);
     std::string fresh = path + ".new";
-    // Clears a leftover from an earlier failed save so that Save writes a fresh file.
+    // Clears a leftover from a save that was cut short so that Save writes a fresh file.
     hostpath::deleteFile(fresh);
+    UndoOnFailure undo([&fresh] { hostpath::deleteFile(fresh); });
     hive_.Save(fresh);
     if (!hostpath::renameFile(fresh, path)) {
-        // Read before the cleanup below, so that call cannot replace the system's last error.
+        // Read before the undo step runs, so that it cannot replace the system's last error.
         uint32_t error = SystemError::last().win32Code();
-        hostpath::deleteFile(fresh);
         throw OfflineRegException(error, path);
     }
+    undo.keep();
 }
 
 void PackageRegistry::changed(std::string_view line) {
@@ -83,40 +137,43 @@
 }
 
 void PackageRegistry::SetRegistryKey(const std::string& keyPath, bool merge, bool overwrite, bool deleted) {
+    UndoOnFailure undo = removeAddedLevels(hive(), keyPath);
     // The key-level markers live on the default value, so its type and data are read first for
-    // each branch to keep.
+    // the branches to keep.
     OfflineRegKey key = hive().RootKey().Create(keyPath);
     uint32_t type = 0;
     std::vector<uint8_t> data;
     bool exists = key.GetValue("", type, data);
-    // Overwrite keeps the current data, clears the deleted marker and sets the overwrite one. A
-    // key with no default value gets an empty one marked overwrite.
-    if (overwrite) {
+    // The default value is touched once, so a failure leaves no marker of another level on it.
+    // When several levels are asked for, merge on an existing default value wins, then deleted,
+    // then overwrite.
+    if (merge && exists) {
+        // Both markers are stripped. For example, 0x40001 with data becomes type 1 with the same
+        // data, while 0x40000 with no data leaves nothing, so the default value is removed.
+        type &= ~(appvtype::KeyDeleted | appvtype::KeyOverwrite);
+        if (type == 0 && data.empty())
+            key.DeleteValue("");
+        else
+            key.SetValue("", type, data);
+    } else if (deleted) {
+        key.SetValue("", DefaultValueDeletedType, ZeroDword);
+    } else if (overwrite) {
+        // Keeps the current data, clears the deleted marker and sets the overwrite one. A key
+        // with no default value gets an empty one marked overwrite.
         if (!exists) {
             type = 0;
             data.clear();
         }
         key.SetValue("", (type & ~appvtype::KeyDeleted) | appvtype::KeyOverwrite, data);
     }
-    // Written after the overwrite branch, so it replaces that value. A merge below on an existing
-    // default value replaces it in turn.
-    if (deleted)
-        key.SetValue("", DefaultValueDeletedType, ZeroDword);
-    // Merge works from the type read at the start, with both markers stripped. For example,
-    // 0x40001 with data becomes type 1 with the same data, while 0x40000 with no data leaves
-    // nothing, so the default value is removed.
-    if (merge && exists) {
-        type &= ~(appvtype::KeyDeleted | appvtype::KeyOverwrite);
-        if (type == 0 && data.empty())
-            key.DeleteValue("");
-        else
-            key.SetValue("", type, data);
-    }
+    undo.keep();
     changed(formatStringId(Msg::RegistryKeyUpdated, {keyPath}));
 }
 
 void PackageRegistry::SetRegistryValue(const std::string& keyPath, const std::string& valueName,
                                        uint32_t valueType, const std::string& valueText, bool pathVariable) {
+    // The text may turn out not to fit the type after the key was created.
+    UndoOnFailure undo = removeAddedLevels(hive(), keyPath);
     OfflineRegKey key = hive().RootKey().Create(keyPath);
     uint32_t flags = 0;
     uint32_t oldType = 0;
@@ -128,14 +185,17 @@
     if (pathVariable)
         flags |= appvtype::PathVariable;
     key.SetValueFromText(valueName, valueType, flags, valueText);
+    undo.keep();
     changed(formatStringId(Msg::RegistryValueSet, {valueName, keyPath, valueText}));
 }
 
 void PackageRegistry::SetVirtualizeRegValueDeleted(const std::string& keyPath, const std::string& valueName) {
+    UndoOnFailure undo = removeAddedLevels(hive(), keyPath);
     OfflineRegKey key = hive().RootKey().Create(keyPath);
     // Create makes the key if needed, so a deletion can be recorded for a value the hive never
     // had.
     key.SetValue(valueName, appvtype::ValueDeleted, ZeroDword);
+    undo.keep();
     changed(formatStringId(Msg::RegistryValueVirtualizedDeleted, {valueName, keyPath}));
 }
 
